The import of the settings files alters some values without saying so. A text longer than its field is cut, and in whole-number columns a fraction or a number off the column's step is rounded. The import should list these fields together with what their column takes.

The limits it reports are also misleading for columns whose file numbers are a multiple of the stored ones. An AprsTxDelay of 6000 is called outside 0 to 255, although 5100 is accepted. Limits should be given in the file's numbers. What is stored and what is refused must stay as it is.

A settings file is often edited by hand, so the import's list of complaints is what tells the user that a typed value did not arrive as typed. The import already has a way to say this. A CsvRangeError from SetField means the field is left out and listed. A CsvNote means the field is stored by the column's rule and listed with what the column takes. The row walk handles both by passing the reason on and continuing with the next field.

SetField uses the range error but stays silent in two cases where it stores something other than the given value. In the text branch, n is the smaller of the field length and the text size, so the surplus characters are dropped and nothing is noted. In the numeric branch, the value goes through rounding on its way into a whole-number field, and the caller never learns that the result differs.

The scaled columns make the rounding more visible. AprsTxDelay has a scale of 20, so the file carries the stored value times 20. Given 1010, the present code divides to 50.5, rounds the half to the even neighbour and stores 50, which stands for 1000 in the file. The user typed 1010, gets 1000, and reads nothing about it.

The same column has the second problem. Its limits, 0 and 255, are checked after the division, so they are limits of the stored value. Their text, however, is a fixed literal that takes no account of the scale. Given 6000, the division yields 300, which is refused as "number outside 0 to 255". A user who follows that advice and types 255 gets a delay far shorter than intended, since the file's real upper limit is 255 times 20, or 5100.

For the range text, I could write more literals, one for AprsTxDelay and one for AprsPrewave, whose scale is 10. That would repeat a product the column already determines, and a later change of scale or limit could leave the text wrong again. I prefer to build the text from low, high and scale when it is needed. The column then needs only a flag saying that its value is a frequency in MHz, because the frequency columns word their complaint differently.

The generated text has to match the present wording wherever the scale is 1. Ten significant digits are enough for that. The longest limit, 21474.83647, has exactly ten, while 671.08863, 999.99999, 65535, 32767 and 255 need fewer. GeneralNumber is already there to format them, and a lower limit of 0 prints as "0".

The limit check can then drop the separate test for a range text. Columns without limits hold minus and plus infinity by default, so a plain comparison lets every ordinary number through. I write the comparison in SetField instead of calling CsvInRange, because CsvInRange wants its text as an argument and I would otherwise build a string for every field that is perfectly fine.

The order of the scaled conversion matters as well. At present Int16Of is applied to the file's number before the division, so 40000 is presumably refused as a 16-bit overflow and never reaches the column's limits. If I round without the 16-bit check and then divide, 40000 becomes 2000, fails the limit of 255 and is listed as outside 0 to 5100. It is still refused, only with a more useful reason. Both scaled columns are in the byte list and so have limits. A scaled column without them would still meet Int16Of when its 16-bit field is stored.

To detect a rounded number, I compare what the record now holds, times the scale, with the number the file gave. This one rule covers both kinds of alteration. A fraction in an unscaled column gives a difference, and so does a number between two steps of a scaled one. It also avoids false alarms: "3.0" and "3" are the same double, and 1000 for AprsTxDelay comes back as 50 times 20.

Store is the place that knows the final value, because the conversion to the field's type happens there. I let it return the number it kept. Its number cases all copy the bytes and leave, after a conversion except for a double, so a small template that copies and returns the value keeps each copy to a line and avoids repeating the return next to every memcpy. The conversions themselves and the check for a number beyond a single stay as they are.

The comparison must be limited to the whole-number types. A float rarely equals the decimal that was typed, so 145.5 would pass unnoticed while 145.52 would be listed for a rounding nobody can act on. Frequencies are therefore stored as today and listed only when they are outside their limits or unreadable.

The note should say everything the column takes, so that one correction is enough. For AprsTxDelay this is "multiple of 20 from 0 to 5100", for a byte column "whole number from 0 to 255", and for a column without limits just "whole number". The limits help at the edge: 5105 divides to 255.25, is stored as 255 as it is now, and the note names 5100 as the highest value. For texts the note gives the field's length, with its own wording for a field of one character. None of these texts quotes the value, in keeping with the rule for CSV error messages.

The notes come after the limit check and after the store. A refused value thus gets its range complaint alone, and a noted value really has been stored. A text that is no number may already carry a note from CsvNumberNoted. Where it then counts as zero, the value compared is zero too, so no second note arises, and the first note of a field would count anyway. One consequence is deliberate: files that import without any complaint today can now produce listed fields, although the stored values are the same.

A test should import an APRS line with AprsTxDelay at 1000, 1010, 5100, 6000 and 40000. It should find 50 stored and nothing listed for the first, and 50 stored with the multiple-of-20 note for the second. The third should store 255 silently, and the last two should be refused with "number outside 0 to 5100". A whole-number column given 2.5 should store 2 and be listed. A text one character too long should be cut as before and listed, while one that exactly fills its field should pass silently. It is also worth checking that the unscaled range texts read as they do now, the MHz ones in particular, and that an exported file imports again with an empty list.

@@ -5,6 +5,10 @@
 //
 // The staging records start as copies of the working ones, so whatever a file does not carry (a
 // column it lacks, a field no column carries) keeps its working value.
+//
+// A value that the import stores otherwise than the file gives it (a text cut to its field, a number
+// rounded to a whole one or to the column's step) is noted with what its column takes. Limits are
+// told in the numbers of the file, not in those of the record.
 #include "app/text_helpers.h"
 #include "exchange/csv/csv_columns.h"
 #include "exchange/csv/csv_line.h"
@@ -80,13 +84,12 @@
     QString unquotedTail;   // written after the header's closing quote; read as part of the header
     int scale = 1;          // the file carries value x scale
     // What the data file and the radio keep of the field, where that is less than its type holds:
-    // a value outside is listed and left out.
+    // a value outside is listed and left out. Limits of the record's value; the file's are these
+    // times the scale.
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
-    const char* range = nullptr;
+    bool megahertz = false;   // the value is a frequency in MHz, and listed as one
 };
-
-constexpr const char* kByteRange = "number outside 0 to 255";
 
 // What a value that is not a number does in a numeric column.
 enum class NotNumber : uint8_t { Keep, Zero, Fail };
@@ -104,6 +107,41 @@
 QString GeneralNumber(double value, int digits) {
     QString text = QString::number(value, 'g', digits);
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+bool HoldsWholeNumbers(SlotType type) {
+    return type == SlotType::Int16 || type == SlotType::Int32 || type == SlotType::Byte;
+}
+
+// A column's limits as its file carries them: "0 to 5100", "0 to 671.08863 MHz". Ten digits hold the
+// longest limit of the tables in full.
+QString LimitsText(const Column& c) {
+    QString text = GeneralNumber(c.low * c.scale, 10);
+    text += QStringLiteral(" to ");
+    text += GeneralNumber(c.high * c.scale, 10);
+    if (c.megahertz) text += QStringLiteral(" MHz");
+    return text;
+}
+
+// The reason listed for a value outside the column's limits.
+QString OutsideText(const Column& c) {
+    QString text = c.megahertz ? QStringLiteral("frequency outside ") : QStringLiteral("number outside ");
+    text += LimitsText(c);
+    return text;
+}
+
+// What a text or whole-number column takes, noted for a value that it stores altered.
+QString TakesText(const Column& c) {
+    if (c.slot.type == SlotType::Text) {
+        if (c.slot.length == 1) return QStringLiteral("text of one character");
+        return QStringLiteral("text of at most %1 characters").arg(c.slot.length);
+    }
+    QString text = c.scale == 1 ? QStringLiteral("whole number") : QStringLiteral("multiple of %1").arg(c.scale);
+    if (std::isfinite(c.high)) {
+        text += QStringLiteral(" from ");
+        text += LimitsText(c);
+    }
+    return text;
 }
 
 class RecordKind final : public CsvKind {
@@ -154,6 +192,7 @@
             const int n = std::min<int>(c.slot.length, static_cast<int>(text.size()));
             std::memcpy(chars, text.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
             std::fill(chars + n, chars + c.slot.length, u' ');
+            if (text.size() > c.slot.length) CsvNote(TakesText(c));
             return;
         }
         double v = 0;
@@ -163,9 +202,12 @@
             if (s_.notNumber == NotNumber::Keep) return;
             v = 0;
         }
-        if (c.scale != 1) v = RoundHalfEven(static_cast<double>(Int16Of(v)) / c.scale);
-        if (c.range) CsvInRange(v, c.low, c.high, c.range);
-        Store(c.slot, at, v);
+        const double given = v;
+        if (c.scale != 1) v = RoundHalfEven(RoundHalfEven(v) / c.scale);
+        if (!(v >= c.low && v <= c.high)) throw CsvRangeError(OutsideText(c).toLatin1().constData());
+        const double kept = Store(c.slot, at, v) * c.scale;
+        // A frequency is not compared: a single seldom equals the decimal text it was read from.
+        if (HoldsWholeNumbers(c.slot.type) && kept != given) CsvNote(TakesText(c));
     }
 
     void Reset(CsvStaging& staging, const Codeplug& work) const override { s_.copy(staging.set, work); }
@@ -179,35 +221,31 @@
         return static_cast<int16_t>(r);
     }
 
-    static void Store(const Slot& slot, char* at, double v) {
+    // Copies a converted value into its field and gives it back as a number.
+    template <class T>
+    static double Put(char* at, T x) {
+        std::memcpy(at, &x, sizeof x);
+        return static_cast<double>(x);
+    }
+
+    // Stores a number in the field's type; the result is the number the field then holds.
+    static double Store(const Slot& slot, char* at, double v) {
         switch (slot.type) {
-        case SlotType::Int16: {
-            const int16_t x = Int16Of(v);
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
-        case SlotType::Int32: {
-            const int32_t x = CsvRoundInt32(v);
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
-        case SlotType::Byte: {
-            const uint8_t x = CsvRoundByte(v);
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
-        case SlotType::Single: {
+        case SlotType::Int16:
+            return Put(at, Int16Of(v));
+        case SlotType::Int32:
+            return Put(at, CsvRoundInt32(v));
+        case SlotType::Byte:
+            return Put(at, CsvRoundByte(v));
+        case SlotType::Single:
             if (std::fabs(v) > std::numeric_limits<float>::max()) throw CsvRangeError("number beyond a single");
-            const float x = static_cast<float>(v);
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
+            return Put(at, static_cast<float>(v));
         case SlotType::Double:
-            std::memcpy(at, &v, sizeof v);
-            break;
+            return Put(at, v);
         case SlotType::Text:
             break;
         }
+        return v;
     }
 
     QString HeaderText(const Column& c) const { return (c.key ? CsvText(c.key) : QString()) + c.text; }
@@ -267,7 +305,7 @@
         const QString name = (i % 2 == 0 ? QStringLiteral("Freq") : QStringLiteral("Time")) + QString::number(melody) +
                              QString::number(step);
         // Two bytes each in the data file.
-        l.columns.push_back({fields[i].second, 0, name, {}, 1, 0, 65535, "number outside 0 to 65535"});
+        l.columns.push_back({fields[i].second, 0, name, {}, 1, 0, 65535});
     }
     return l;
 }
@@ -296,11 +334,9 @@
             Column c{slot, 0, name, {}, 1};
             // The data file keeps the 16-bit options in a byte; the scan limits as 10 Hz units that
             // the radio reads back only below 0x04000000, the auto-repeater limits in four bytes.
-            if (slot.part == 0 && slot.type == SlotType::Int16) c.low = 0, c.high = 255, c.range = kByteRange;
-            if (slot.type == SlotType::Single)
-                c.low = 0, c.high = 671.08863, c.range = "frequency outside 0 to 671.08863 MHz";
-            if (slot.type == SlotType::Double)
-                c.low = 0, c.high = 21474.83647, c.range = "frequency outside 0 to 21474.83647 MHz";
+            if (slot.part == 0 && slot.type == SlotType::Int16) c.low = 0, c.high = 255;
+            if (slot.type == SlotType::Single) c.low = 0, c.high = 671.08863, c.megahertz = true;
+            if (slot.type == SlotType::Double) c.low = 0, c.high = 21474.83647, c.megahertz = true;
             l.columns.push_back(c);
         }
     return l;
@@ -325,9 +361,9 @@
     auto add = [&](const QString& field, int32_t key, const QString& text, int scale = 1, const QString& tail = {}) {
         Column c{FindSlot(fields, field), key, text, tail, scale};
         const QString base = field.section(u'(', 0, 0).section(u'_', 0, 0);
-        if (kBytes.contains(base)) c.low = 0, c.high = 255, c.range = kByteRange;
-        if (field == u"AprsDcs") c.low = 0, c.high = 32767, c.range = "number outside 0 to 32767";
-        if (field == u"AprsTxFreq") c.low = 0, c.high = 999.99999, c.range = "frequency outside 0 to 999.99999 MHz";
+        if (kBytes.contains(base)) c.low = 0, c.high = 255;
+        if (field == u"AprsDcs") c.low = 0, c.high = 32767;
+        if (field == u"AprsTxFreq") c.low = 0, c.high = 999.99999, c.megahertz = true;
         l.columns.push_back(c);
     };
     auto at = [](const char* field, int i) { return QString::fromLatin1(field) + u'(' + QString::number(i) + u')'; };
